ReadLedger is meant to return the newest ledger records first, but it can miss them. When the ledger has grown past the 64 MiB read cap, the bytes it reads do not include the end of the file. When the last line was left without its newline, the next LogAction call joins its record to that line, and neither can be read back. Newest records should come back in both cases, and a small limit should not require parsing the whole ledger. Ordering, the default limit, skipping of unreadable lines, rotation and the record format should stay as they are.

ReadLedger promises the newest records first, but it works from the wrong end of the file. It calls ReadRegularFileCapped on the ledger with kMaxReadBytes, splits the whole text on newlines, decodes every line into an Action, reverses the vector and finally cuts it down to limit. The records the caller asked for are the last ones it reaches, and anything that stops the read early removes exactly those records.

The cap is where this gives a wrong answer. kMaxReadBytes is 64 << 20 bytes, and the fs.h header says that a capped read returns at most max_bytes and reports through an optional truncated argument whether more was there. ReadLedger does not pass that argument. The comment beside the call claims that an over-cap file gives an empty list, which does not match that contract. Either way, the newest records of such a file are missing from the result.

LogAction rotates a ledger above kLedgerRotateBytes, so a file that large has to come from something else, as the comment on the cap already says. It is still the case the cap exists for. Rollback scans ReadLedger for an earlier update, so a stale list there is worse than a slow one.

The second way to lose a new record is in LogAction. It appends the compact JSON followed by a newline and assumes that the file already ends at a line boundary. If an earlier append was cut short, for example by a full disk, the file ends in the middle of a line. The next record then lands on that same line, and the combined text does not parse as one JSON document.

A concrete input shows this. Suppose the ledger holds only the torn bytes {"ts":1,"ty and the caller logs a pause with Ts 2. Today the file becomes one line, {"ts":1,"ty{"ts":2,"type":"pause"}, which Parse refuses, so ReadLedger returns nothing although LogAction reported success. If LogAction puts a newline in front of its record, the torn bytes stay alone on the first line and are skipped, and the record with Ts 2 comes back.

For the reading side I walk the file from its end. A small class, BackwardLines, takes the descriptor from OpenRegularFile, finds the size with lseek and hands out lines from the last to the first. ReadLedger decodes each line as it arrives and stops once it has limit records. The result is already newest first, so the reverse and the final resize are no longer needed.

Passing the truncated argument and returning an empty list would be a smaller change, and it would make the old comment true. It would also hide every record of a ledger whose tail is perfectly readable. Raising the cap only moves the problem and costs more memory. Reading from the end answers the question the function is asked, and it bounds the work by what the caller wants as well.

I keep kMaxReadBytes as the bound, but for the ledger it counts back from the end. With a 65 MiB file the walk starts at 65 MiB and may go no further back than 1 MiB. The text at that lower boundary is probably the tail of a longer line, so BackwardLines drops it instead of passing on a fragment. When the boundary is the real start of the file, the remaining text is the first line and is returned normally.

Lines can be longer than one block, so the reader has to join blocks. Prepending a fixed 64 KiB block to a long unfinished line again and again would copy the same bytes many times. I therefore read at least as many bytes as are already held without a newline. The held text then at least doubles with each read until the boundary is near, and the total copying stays proportional to the length of the line.

For ordinary files the results do not change. Take three valid lines A, B and C with a final newline and a limit of 2. The present code decodes all three, reverses them to C, B, A and resizes the list to C, B. The new loop first gets the empty text after the final newline and skips it, then takes C and B and stops without decoding A. A limit below 1 still becomes kDefaultLedgerLimit, and each line still goes through TrimSpace, Parse and decodeAction.

Failures need some care, because a backward walk could stop with half a list. Today a failed read gives an empty list, and I keep that: BackwardLines records a failed pread, or a file that ends before the expected bytes, and ReadLedger then returns an empty vector. An interrupted pread is retried. OpenRegularFile refuses a FIFO or device without waiting, so the guarantee described at kMaxReadBytes still holds for the ledger.

In LogAction the check for an unfinished line belongs after the rotation. If the oversized file has just been renamed, there is normally no ledger at the path, endsMidLine answers false and the new file starts directly with the record. If the file cannot be opened for reading, the answer is also false and AppendFile reports any real problem as it does now. Checking only the last byte keeps the cost to one tiny read per append.

The newline and the record go to AppendFile as one string, so the rule of one write per record still stands. There is no lock between the check and the append. Two processes that both see the torn line may each add a newline, which at worst leaves an empty line, and the reader skips empty lines. The stored record itself is unchanged, so existing ledgers and other readers of the format are not affected.

Tests should pin the torn tail first: write a partial line without a newline, log a record and expect exactly that record back. A complete last line without a newline should yield both records after an append. A record longer than 64 KiB between two short ones exercises the joining of blocks, and a limit smaller than the record count checks the order. A sparse file over 64 MiB with valid lines at its end would show that the newest records are found there.

@@ -2,16 +2,20 @@
  * Keeps the autopilot's persistent data in three places: an append-only JSON-lines ledger of
  * actions, a small JSON pause-state file, and the [autopilot] section of a TOML config file.
  * LogAction writes one compact line per Action, first renaming an oversized ledger to its single
- * rotated name. ReadLedger parses each line through decodeAction and returns the newest records
- * first. ReadState and WriteState round-trip State, and ReadState falls back to the defaults on
+ * rotated name, and starts a new line when the last one was left unfinished. ReadLedger walks the
+ * ledger from its end, parses each line through decodeAction and stops at the limit, so the newest
+ * records come first. ReadState and WriteState round-trip State, and ReadState falls back to the defaults on
  * any bad field. ReadAutopilotConfig starts from Config's defaults, applies the section's keys,
  * then the ORV_AUTOPILOT and ORV_AUTOPILOT_TRUST environment overrides.
  */
 #include "autopilotstate/autopilotstate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "base/fs.h"
 #include "base/platform.h"
@@ -29,8 +33,11 @@
 constexpr std::string_view kTiers[] = {"off", "certified", "official-only", "certified-signed"};
 // Only regular files are read, so a FIFO or device in place of one never
 // holds the command in read(). The ledger rotates at about 1 MB; the cap
-// only stops a file that something else grew without end.
+// only stops a file that something else grew without end. For the ledger it
+// counts back from the end of the file, where the newest records are.
 constexpr size_t kMaxReadBytes = 64 << 20;
+// The least that one step of the backward walk through the ledger reads.
+constexpr size_t kTailBlockBytes = 64 << 10;
 
 std::string ledgerPath() { return config::Path(std::string(kLedgerFile)); }
 
@@ -40,6 +47,45 @@
   const std::string dir = base::DirName(path);
   if (base::IsDir(dir)) return base::Ok();
   return base::MkdirAll(dir, 0755);
+}
+
+// Closes the descriptor it was given when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills buf with the n bytes at offset; false when a read fails or the file ends before them.
+bool readAt(int fd, int64_t offset, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(got));
+    const ssize_t r = ::pread(fd, buf + got, n - got, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// True when the file has content and its last byte is not a newline, as after an append that was
+// cut short. A file that is missing or cannot be read answers false; the append itself then
+// reports what is wrong.
+bool endsMidLine(const std::string& path) {
+  auto opened = base::OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
+  if (!opened) return false;
+  const OwnedFd fd(*opened);
+  const int64_t size = ::lseek(fd.get(), 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && readAt(fd.get(), size - 1, &last, 1) && last != '\n';
 }
 
 // Record members the way a strict reader takes them: absent or null leaves
@@ -91,6 +137,72 @@
   return a;
 }
 
+// Each line is parsed on its own, so one torn or foreign line is skipped without losing the
+// others. An empty line is no record either.
+std::optional<Action> decodeLine(std::string_view raw) {
+  const std::string_view line = base::TrimSpace(raw);
+  if (line.empty()) return std::nullopt;
+  auto doc = base::json::Parse(line);
+  if (!doc) return std::nullopt;
+  return decodeAction(*doc);
+}
+
+// Hands out the lines of a regular file from the last to the first, reading only as far back as
+// the caller asks and never more than kMaxReadBytes from the end.
+class BackwardLines {
+ public:
+  // Takes over fd, which must be open for reading.
+  explicit BackwardLines(int fd)
+      : fd_(fd), pos_(::lseek(fd, 0, SEEK_END)), failed_(pos_ < 0) {
+    stop_ = std::max<int64_t>(0, pos_ - static_cast<int64_t>(kMaxReadBytes));
+  }
+
+  // The next line towards the start, without its newline; nullopt when there is none left or a
+  // read failed. A file that ends in a newline gives one empty line first.
+  std::optional<std::string> Next() {
+    while (!done_ && !failed_) {
+      if (const size_t nl = rest_.rfind('\n'); nl != std::string::npos) {
+        std::string line = rest_.substr(nl + 1);
+        rest_.resize(nl);
+        return line;
+      }
+      if (pos_ > stop_) {
+        failed_ = !readBlock();
+        continue;
+      }
+      done_ = true;
+      // At the cap the remaining text is probably the tail of a longer line, so it is dropped; at
+      // the start of the file it is the first line.
+      if (stop_ == 0) return std::move(rest_);
+    }
+    return std::nullopt;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts the block before pos_ in front of rest_. The block is at least as long as rest_, so a
+  // very long line is not copied again for every small step.
+  bool readBlock() {
+    const size_t want =
+        std::min(static_cast<size_t>(pos_ - stop_), std::max(kTailBlockBytes, rest_.size()));
+    const int64_t from = pos_ - static_cast<int64_t>(want);
+    std::string block(want, '\0');
+    if (!readAt(fd_.get(), from, block.data(), want)) return false;
+    pos_ = from;
+    block += rest_;
+    rest_ = std::move(block);
+    return true;
+  }
+
+  OwnedFd fd_;
+  int64_t pos_;       // everything from here to the end has been read
+  int64_t stop_ = 0;  // the walk goes no further back than this
+  std::string rest_;  // read, but not handed out yet
+  bool done_ = false;
+  bool failed_;
+};
+
 // Both quote characters go through Trim, so the tier can be written quoted or bare in the config
 // or environment.
 std::string stripQuotes(std::string_view s) { return std::string(base::Trim(s, "\"'")); }
@@ -150,7 +262,8 @@
 }
 
 // Size is checked before the append, so the ledger can pass kLedgerRotateBytes by one line. The
-// rename replaces any earlier rotated file, so at most one predecessor exists.
+// rename replaces any earlier rotated file, so at most one predecessor exists. An unfinished last
+// line is ended first, since a record joined to it could not be read back.
 base::Status LogAction(const Action& a) {
   const std::string path = ledgerPath();
   ORV_RETURN_IF_ERROR(ensureParent(path));
@@ -160,27 +273,29 @@
       return base::Fail(base::ErrnoError("rotate " + path));
     }
   }
+  std::string line = base::json::Write(a.ToJSON()) + "\n";
+  // Two writers that both see the unfinished line leave an empty one at worst, which ReadLedger
+  // skips.
+  if (endsMidLine(path)) line.insert(line.begin(), '\n');
   // One write of the whole line, so concurrent appends never interleave.
-  return base::AppendFile(path, base::json::Write(a.ToJSON()) + "\n", 0644);
+  return base::AppendFile(path, line, 0644);
 }
 
 std::vector<Action> ReadLedger(int limit) {
   if (limit < 1) limit = kDefaultLedgerLimit;
   std::vector<Action> out;
-  auto text = base::ReadRegularFileCapped(ledgerPath(), kMaxReadBytes);
-  // A missing, non-regular or over-cap file gives an empty list.
-  if (!text) return out;
-  for (const std::string& raw : base::Split(*text, "\n")) {
-    const std::string_view line = base::TrimSpace(raw);
-    // Each line is parsed on its own, so one torn or foreign line is skipped without losing the
-    // others.
-    if (line.empty()) continue;
-    auto doc = base::json::Parse(line);
-    if (!doc) continue;
-    if (auto a = decodeAction(*doc)) out.push_back(std::move(*a));
-  }
-  std::reverse(out.begin(), out.end());
-  if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+  auto fd = base::OpenRegularFile(ledgerPath(), O_RDONLY | O_CLOEXEC);
+  // A missing or non-regular file gives an empty list.
+  if (!fd) return out;
+  BackwardLines lines(*fd);
+  // Only records count towards the limit; skipped lines make the walk go further back.
+  while (out.size() < static_cast<size_t>(limit)) {
+    const std::optional<std::string> raw = lines.Next();
+    if (!raw) break;
+    if (auto a = decodeLine(*raw)) out.push_back(std::move(*a));
+  }
+  // A read that fails part of the way gives an empty list too, not a shortened one.
+  if (lines.failed()) return {};
   return out;
 }
 
